The resampling tests compare two drawings of a picture and pass when the bytes are equal. Two frames on which nothing was drawn are equal too, so a renderer that draws no picture at all still passes. Each drawing compared should first be shown to have reached the target, and a failure should say which picture and case left the frame blank.

Both tests rest on `Drawn`, which clears a frame to a fixed background, draws one picture, and returns the pixels read back. The tests then ask only whether two such results are equal. Equality is the right question for a shortcut against the general way, but it says nothing about whether either side drew anything. If `DrawQuad` rejects both quads, both vectors hold the same background, `==` gives true, and the test passes with no resampling compared.

With a target of 540 by 960 pixels, that means 518400 identical background values on each side, and today's check accepts them. A second blank result is an empty read-back. `HeadlessPlatform` skips drawing when its surface or renderer could not be made, and `ReadPixels` then probably gives an empty vector, though that still has to be checked. Two empty vectors are also equal. Under the new checks the first situation fails because the frame matches the bare one, and the second fails because 0 values came back where 518400 were due.

I put the proof inside `Drawn` rather than beside each comparison, because every picture the tests compare passes through it, and a case added later gets the check for free. To know what "nothing drawn" looks like, I finish a frame with only the background and read it back, instead of working out the packed value of the colour by hand. The rounding of 0.1, 0.2 and 0.3 to bytes is the renderer's affair, and a hand-written constant would tie the test to it. The background becomes a named constant, so the bare frame and the drawn one cannot drift apart.

The check asks only that some pixel differs, not that every pixel in the rectangle does. The shade is clear in its middle, and the one-to-one picture has texels that are clear or almost clear, so many pixels rightly keep the background. The faded cases are the closest to invisible, but an alpha of 0.35 or 0.5 still moves strong texels well away from the background, so I expect them to pass. The size is compared with `TargetWidth` times `TargetHeight`, so it follows whatever platform the test makes. I use `EXPECT` and not `ASSERT`, since `Drawn` returns a value and a fatal assertion needs a void function.

The comparisons keep their meaning. `Drawn` takes the case's description as well, because the name of a texture alone does not tell the stretched shade from the faded one. In the one-to-one test I also store the doubled picture's pixels in `expected` before drawing the other. Today both calls sit inside one expression, where the order of the two drawings is left to the compiler; with checks that can fail inside each call, a fixed order makes the output easier to read. The extra bare frame costs one more clear and read-back per drawing, which is acceptable for this handful of cases.

@@ -15,8 +15,23 @@
 namespace eng {
 namespace {
 
-std::vector<uint32_t> Drawn(HeadlessPlatform& platform, const Texture& texture, const Rect& where, Color tint) {
-    return DrawnQuad(platform, texture, where, tint, Color{0.1f, 0.2f, 0.3f, 1.0f});
+constexpr Color kBackground{0.1f, 0.2f, 0.3f, 1.0f};
+
+// The frame with the picture on it. Two frames with nothing drawn are equal as well,
+// so each drawing must show that it reached the target: every pixel read back, and
+// not all of them still the background.
+std::vector<uint32_t> Drawn(HeadlessPlatform& platform, const Texture& texture, const Rect& where, Color tint,
+                            const char* what) {
+    platform.BeginFrame(kBackground);
+    platform.EndFrame();
+    const std::vector<uint32_t> bare = platform.ReadPixels();
+
+    std::vector<uint32_t> pixels = DrawnQuad(platform, texture, where, tint, kBackground);
+    const size_t targetPixels =
+        static_cast<size_t>(platform.TargetWidth()) * static_cast<size_t>(platform.TargetHeight());
+    EXPECT_EQ(pixels.size(), targetPixels) << texture.Name() << ", " << what;
+    EXPECT_TRUE(pixels != bare) << texture.Name() << ", " << what << ": nothing was drawn";
+    return pixels;
 }
 
 // A light's shade: one colour, alpha rising from the middle out (clear there).
@@ -60,8 +75,8 @@
         ASSERT_EQ(mixed[middle + 3], 0) << c.what;
         mixed[middle] = 255;
         const auto general = std::make_shared<Texture>(c.w, c.h, std::move(mixed), "mixed");
-        const auto expected = Drawn(platform, *general, c.where, c.tint);
-        EXPECT_TRUE(Drawn(platform, *shade, c.where, c.tint) == expected) << c.what;
+        const auto expected = Drawn(platform, *general, c.where, c.tint, c.what);
+        EXPECT_TRUE(Drawn(platform, *shade, c.where, c.tint, c.what) == expected) << c.what;
     }
 }
 
@@ -96,7 +111,8 @@
     for (const Case& c : cases) {
         // 2 canvas units to a target pixel: kW x kH target pixels, at a whole pixel.
         const Rect where{40, 60, 2.0f * kW, 2.0f * kH};
-        EXPECT_TRUE(Drawn(platform, *picture, where, c.tint) == Drawn(platform, *twice, where, c.tint)) << c.what;
+        const auto expected = Drawn(platform, *twice, where, c.tint, c.what);
+        EXPECT_TRUE(Drawn(platform, *picture, where, c.tint, c.what) == expected) << c.what;
     }
 }
 
